When a key's entries sit in neighbouring records, as in a table loaded or packed in key order, `KeyGroups` still spends one byte on each further record number, although each number is just one above the previous. A long stretch therefore fills the memory given to `Add` far sooner than its content justifies. Stretches of four or more consecutive record numbers under one key should be held compactly, at a cost that hardly grows with their length. `Add` may then accept entries it refuses today for memory, and `Bytes()` may report less. The entries delivered, their order and early stopping must stay the same.

A group keeps its record numbers as differences. `Add` computes `recNo - group.last` and appends the result with seven bits in each byte, and `ForEachInOrder` adds the differences up again. This is cheap for scattered records, because most differences fit in one or two bytes. It has a floor, though: no entry can cost less than one byte, even when it carries no information beyond "the next record again".

That floor matters for clustered data. If records 1 to 1000 share one key, the present encoding stores the byte 0x01 a thousand times: once for the first record number and 999 times for a difference of 1. The capacity starts at 16 and doubles whenever fewer than five spare bytes remain, so it ends at 1024 bytes, and all of them are charged to `bytes_`. When `bytes_ + more` would exceed `memory`, `Add` refuses the entry. The index build, which takes its entries from these groups in order, then probably has to fall back to its ordinary sort.

The encoding has a value to spare. `Add` refuses a record number that is not above the last one of its key, so every difference after the first is at least 1. Only the first number of a group can be 0, namely when the first record number is 0. A 0 in any later position can therefore serve as a mark: the number after it counts consecutive entries, each one above the entry before it. Records 1 to 1000 then become 0x01, 0x00, 0xE7, 0x07, where the last two bytes encode 999. These four bytes fit in the initial capacity of 16.

The more obvious design is a run counter in `Group`, written out when the run ends. I decide against it, because it adds state to every group, including those that never see a run, and `ForEachInOrder` would have to handle a run that is still open. The bytes already hold enough to recognise a run at the end, so `steps` can remain a complete description of the group after every `Add`.

Extending a run means finding the start of the last number. All bytes of a number except its final one carry `kMoreBytes`, so walking back while the preceding byte has that flag finds the start, and this takes a few bytes at most. If the byte before that start is 0 and is not the first byte of the group, the last number is a run count. I decode it, cut the vector back to its start and append the count plus one. The encoding never ends a longer number in a zero byte, so a 0 found there cannot be the tail of something else.

Starting a run needs a threshold. A mark with a count takes two bytes, so one or two differences of 1 are no larger when written plainly. When a third one arrives after two plain ones, I overwrite those two bytes with the mark and a count of 3, and the vector does not grow at all. Records 7, 8 and 9 remain 7, 1, 1; record 10 turns them into 7, 0, 3; and record 11 makes that 7, 0, 4. Since no count is below 3, a count is never confused with a plain difference of 1.

Two checks protect that overwrite. First, the group must hold at least three bytes, so that its first number is never folded into a run; a mark in the first position would read as record number 0. Second, the byte before the two ones must not carry the flag. With records 10, 138 and 139 the bytes are 0x0A, 0x80, 0x01, 0x01, and the first 0x01 is the tail of 128. Record 140 is therefore appended plainly, and only record 141 starts the run, giving 0x0A, 0x80, 0x01, 0x00, 0x03.

A group that starts at record number 0 deserves its own thought. Records 0 to 3 are held as 0, 0, 3: the first 0 is the record number and the second is the mark. The reader must therefore treat a 0 as a mark only when its position is not the first. A fresh group must also bypass the path for a difference of 1, because record number 1 as the first entry yields a step of 1 while `steps` is still empty.

The memory rule can stay as it is. `Add` still demands room for `kLongestStep` bytes before it changes anything, and adding a difference of 1 takes at most one byte, for example when a count goes from 127 to 128. Cutting the vector back does not reduce its capacity, so the append needs no reallocation and the charge in `bytes_` remains correct. The check is slightly generous: a group with 12 of 16 bytes used reserves another 16 even if the next entry only raises a count. That happens once and does not repeat along the run, so I prefer it to a second growth rule.

On the reading side, a run has to expand into individual entries. Each one is written into the same buffer and passed to `each`, and a false answer in the middle of a run has to end the walk just as it does between differences. An inner loop that handles a plain difference as one repetition, and a run as `number` repetitions of 1, keeps a single call to `each` for both. The order of keys is not involved, since sorting only looks at the key bytes.

Because writing and reading a seven-bit number are now needed for both differences and counts, I move each into a small function in the unnamed namespace. The description of the format belongs at the top of the file, because `Add` and `ForEachInOrder` both depend on it.

Tests should compare delivered entries with those added, for runs of one to five, for a count crossing 127, for a run after a two-byte difference, for a run broken by a gap and resumed, and for first record numbers 0 and 1. One test should stop inside a run. Another should show that `Bytes()` stays level over a long run. A test of the memory bound should use differences above 1, because consecutive numbers hardly consume memory any more.

@@ -1,10 +1,16 @@
 // Index entries grouped by key (ndx_key_groups.h).
+//
+// A group's steps are numbers of seven bits a byte. The first is the record number of the first
+// entry and may be 0; the later ones are differences of at least 1. A 0 after the first number is
+// thus free to mark a run: the number after it counts entries that are each one above the entry
+// before. Records 7, 8, 9, 10, 11 are held as 7, 0, 4.
 #include "dbf/ndx_key_groups.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "dbf/byte_order.h"
 
@@ -15,6 +21,48 @@
 constexpr size_t kLongestStep = 5;  // a 32-bit difference in bytes of seven bits
 constexpr uint8_t kMoreBytes = 0x80;
 constexpr uint8_t kStepBits = 0x7F;
+constexpr uint8_t kRunMark = 0;
+constexpr uint8_t kShortestRun = 3;  // fewer steps of 1 are no longer than a mark and a count
+
+// Seven bits a byte, low bits first, with the high bit marking that more bytes follow. 300 becomes
+// 0xAC (44 with the flag), then 0x02.
+void PutNumber(std::vector<uint8_t>& steps, uint32_t number) {
+  while (number >= kMoreBytes) {
+    steps.push_back(static_cast<uint8_t>(number | kMoreBytes));
+    number >>= 7;
+  }
+  steps.push_back(static_cast<uint8_t>(number));
+}
+
+// Reverses PutNumber and moves at past the number: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
+uint32_t GetNumber(const std::vector<uint8_t>& steps, size_t& at) {
+  uint32_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = steps[at++];
+    number |= static_cast<uint32_t>(byte & kStepBits) << shift;
+    if ((byte & kMoreBytes) == 0) return number;
+  }
+}
+
+// Adds a step of 1 to a group that has its first number; takes one more byte at most.
+void PutStepOfOne(std::vector<uint8_t>& steps) {
+  const size_t size = steps.size();
+  size_t last = size - 1;  // where the last number starts
+  while (last > 0 && (steps[last - 1] & kMoreBytes) != 0) --last;
+  if (last > 1 && steps[last - 1] == kRunMark) {
+    size_t at = last;
+    const uint32_t count = GetNumber(steps, at) + 1;
+    steps.resize(last);
+    PutNumber(steps, count);
+  } else if (size >= 3 && steps[size - 1] == 1 && steps[size - 2] == 1 &&
+             (steps[size - 3] & kMoreBytes) == 0) {
+    // Two steps of 1 after the first number, and not the tail of a longer one: a run starts.
+    steps[size - 2] = kRunMark;
+    steps[size - 1] = kShortestRun;
+  } else {
+    PutNumber(steps, 1);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
   const size_t room = fresh ? 0 : groups_[slots_[slot]].steps.capacity();
   // When the steps may lack room for a longest step, the capacity doubles, to at least 16 bytes,
   // and the growth is charged against memory before it happens. For example, capacity 16 with 12
-  // used gives 12 + 5 > 16, so 16 more bytes are reserved.
+  // used gives 12 + 5 > 16, so 16 more bytes are reserved. A step of 1 is checked alike, though it
+  // takes one byte at most.
   const size_t grow = used + kLongestStep > room ? std::max<size_t>(room, 16) : 0;
   const size_t more = grow + (fresh ? keyLength_ + sizeof(Group) : 0);
   if (bytes_ + more > memory) return false;
@@ -63,14 +112,12 @@
   if (grow > 0) group.steps.reserve(room + grow);
   bytes_ += more;
   // last starts at 0, so a group's first step is its record number itself.
-  uint32_t step = recNo - group.last;  // from 0 for a group's first entry
-  // Seven bits a byte, low bits first, with the high bit marking that more bytes follow. A step of
-  // 300 becomes 0xAC (44 with the flag), then 0x02.
-  while (step >= kMoreBytes) {
-    group.steps.push_back(static_cast<uint8_t>(step | kMoreBytes));
-    step >>= 7;
+  const uint32_t step = recNo - group.last;  // from 0 for a group's first entry
+  if (!fresh && step == 1) {
+    PutStepOfOne(group.steps);
+  } else {
+    PutNumber(group.steps, step);
   }
-  group.steps.push_back(static_cast<uint8_t>(step));
   group.last = recNo;
   ++entries_;
   return true;
@@ -90,18 +137,17 @@
     uint32_t recNo = 0;
     const std::vector<uint8_t>& steps = groups_[g].steps;
     for (size_t at = 0; at < steps.size();) {
-      uint32_t step = 0;
-      // Reverses the encoding: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
-      for (int shift = 0;; shift += 7) {
-        const uint8_t byte = steps[at++];
-        step |= static_cast<uint32_t>(byte & kStepBits) << shift;
-        if ((byte & kMoreBytes) == 0) break;
+      // In the first place a 0 is a record number, not a mark.
+      const bool run = at > 0 && steps[at] == kRunMark;
+      if (run) ++at;
+      const uint32_t number = GetNumber(steps, at);
+      for (uint32_t left = run ? number : 1; left > 0; --left) {
+        recNo += run ? 1 : number;
+        // A single buffer is reused for every entry, so the pointer passed to each holds its entry
+        // only during that call.
+        PutBe32(entry.data() + keyLength_, recNo);
+        if (!each(entry.data())) return false;
       }
-      recNo += step;
-      // A single buffer is reused for every entry, so the pointer passed to each holds its entry
-      // only during that call.
-      PutBe32(entry.data() + keyLength_, recNo);
-      if (!each(entry.data())) return false;
     }
   }
   return true;
